The closing scene's layout is written as bare numbers that repeat across its code. The doorway's sides and bottom appear in the wall, the door panel, the lit opening and the light beam. The man's fade rate silently assumes the length of his phase, and the text's starting height is folded into two separate scroll formulas. Moving the door or changing the fade time therefore means finding every copy by hand. State each measure of the scene once, and derive what depends on it. The scene must look and play exactly as it does today, with the same drawing calls in the same order.

The closing scene is a small piece of geometry: a wall with a doorway, a door panel that rises, a man, a beam of light and scrolling text. Today that geometry exists only as numerals inside the calls that draw it. RenderWall passes five quads whose corners are combinations of -8, -2, -1, 1, 8 and the door's edge s. RenderLight passes four more quads built from -1, 1, 8, s, 0 and 2. Nothing in the code says that the 8 in the beam is the bottom of the doorway, or that the 1 there is the same 1 as in the wall.

The cost is in maintenance. If I widen the doorway from 1 to 1.2, I have to change the left block, the right block, the panel, the opening and all four beam quads. A missed copy still compiles and shows up only as a gap in the wall or a beam that starts beside the door. The numeral 8 is worse, because it stands both for the right end of the wall and for the bottom of the doorway, so a search and replace would hit the wrong ones.

Some of these numbers are also tied to public constants without saying so. kDoorStart is 8.0f and kDoorEnd is -2.0f, and the doorway's bottom and top have the same values because the panel's edge travels the full height of the doorway. The man's blend weight is phaseTime_ * 85.0f, and 85 is simply 255 divided by the 3 seconds of kManSeconds. If someone set kManSeconds to 5, the weight would pass 255 after 3 seconds, and BlendColor would get a value beyond the range it describes.

I want each measure to have one name near the top of the file, and dependent values to be computed from it. The doorway's top and bottom become aliases of GSExtro::kDoorEnd and GSExtro::kDoorStart, and the fade rate becomes 255.0f / GSExtro::kManSeconds. These constants are details of how the scene is drawn, so the anonymous namespace is the right home for them. The class declaration can stay as it is, and nothing outside gains a name to depend on.

Names alone would leave long calls with four Vec3 constructors each, which hide the shapes almost as well as numerals do. Everything on the wall is an axis-aligned rectangle in one plane, so I introduce a small WallRect with left, top, right and bottom and four functions that give its corners. The fixed parts of the wall then fit in a table of three rectangles: the strip above the doorway and the blocks on either side. RenderWall fills those three, then the panel, then the opening, in the order it draws them now.

The opening deserves a function of its own, because two render methods need it. RenderWall lights it and RenderLight starts the beam from it. At present both read doorEdge_ and rebuild the same rectangle separately, with only a comment to connect them. With OpenPart both ask for the same rectangle, so the beam cannot drift away from the hole it shines through.

The beam's colours follow a rule that the present calls spell out corner by corner: every corner at z 0 is lit and every corner at z 2 is faded. I derive the colour from the corner's depth instead. DrawBeamSide takes only the four points, and a swapped colour is no longer possible. The depth comparison is an exact float comparison, which is safe here because corners on the wall carry kWallZ itself and the outer corners carry kBeamEndZ itself, with no arithmetic in between.

The existing comment calls the four quads the beam's four sides, and that is not quite what they are. The first is the left side and the second is the right side, but the third and fourth both lie at the door's edge, with their two rows swapped. They are the same upper side drawn in both windings. Whether both are needed depends on the renderer's culling, which would have to be checked, so I keep both and make the comment describe them correctly.

An example shows that the beam is unchanged. With doorEdge_ at 3, the first quad now has the corners (-1, 3, 2), (-1, 3, 0), (-1, 8, 2) and (-1, 8, 0), coloured faded, lit, faded, lit. In the new form the opening runs from (-1, 3) to (1, 8), and the left side is built from BeamEnd of its upper left corner, that corner, BeamEnd of its lower left corner, and that corner. These are the same four points in the same order, and the depth rule gives the same four colours.

The scroll formulas need more care. FirstLine uses 630 and LineY uses 600.0f, and the two belong together: line 0 starts at y 600, and 630 is that start plus one row of 30. I name the start kTextStartY and compute the 630 from it and kRowHeight. For a scroll of 700, FirstLine gives (700 - 630) / 30, which is 2, and LineY for line 2 gives 60 - 100, which is -40, both before and after.

It is tempting to simplify LineY to kTextStartY + kRowHeight * k minus the truncated scroll, but that is not the same function. At a scroll of 0.5 the present code truncates -599.5 to -599, so line 0 stands at 599. The simplified form would truncate 0.5 to 0 and give 600. The difference is a single pixel during the first stretch of the scroll, but I want no visible change at all, so the subtraction stays inside the cast.

The remaining numbers are simple. The eye's height and distance get names, and the camera's target takes its depth from the wall plane. The door's speed of 2 units a second gets a name as well, so the comment in Update no longer has to repeat the value. In RenderText the outline copies are written around 400, 401 and 399. I compute the left edge x once from kTextCentreX and draw at x, x + 1 and x - 1, which gives the same positions for any text width and keeps the order of the five DrawText calls.

Float results should match exactly, not just closely. The doorway and wall values are small integers that a float holds without error, and the man's corners keep their present literals. 255.0f / 3.0f is exactly 85.0f, so the truncated blend weight is the same at every moment: at 1.5 seconds it is 127 both ways. The speed is still multiplied by elapsed before the subtraction, so doorEdge_ takes the same values from frame to frame.

The program already has tests that pin FirstLine at scrolls 629 and 700 and LineY at several scrolls, including LineY(23, 1320.0f) at -30, and those must hold unmodified. A useful further check would record the renderer's calls for one frame in each phase and compare points, colours and order with the values above. A fractional scroll such as 0.5 is also worth pinning, because it is the input most likely to break if someone tidies LineY later.

@@ -4,7 +4,9 @@
  * kManSeconds while the man fades in. Then scroll_ grows without end and RenderText draws the
  * lines built in Init. Init sets the view, perspective, world transform, lighting and clear colour
  * once, and the render methods rely on them, switching only blend modes and textures. A skip press
- * at any moment asks for the menu through leave_.
+ * at any moment asks for the menu through leave_. The scene's measures are the constants and
+ * rectangles at the top of this file; the phase times, the door's travel and the row height they
+ * build on are GSExtro's own constants.
  */
 #include "game/frontend/GSExtro.h"
 
@@ -31,11 +33,63 @@
 using screen_kit::kExtroTextOutline;
 using screen_kit::kExtroWall;
 
-// Draws a 3D quad with one colour per corner, given in the same order as the points: upper-left,
-// upper-right, lower-left, lower-right.
-void Quad(IRenderer& renderer, Vec3 ul, Vec3 ur, Vec3 ll, Vec3 lr, uint32_t a, uint32_t b, uint32_t c,
-          uint32_t d) {
-  const uint32_t corners[4] = {a, b, c, d};
+// The scene's measures in world units. A smaller y shows higher on screen, so a top is the smaller
+// y and a bottom the larger.
+constexpr float kWallZ = 0.0f;
+constexpr float kEyeY = -1.0f;
+constexpr float kEyeZ = 6.0f;
+constexpr float kWallLeft = -8.0f;
+constexpr float kWallRight = 8.0f;
+constexpr float kWallTop = -8.0f;
+// The door panel's edge travels the full height of the doorway, so the two ends of its travel are
+// the doorway's bottom and top.
+constexpr float kDoorwayLeft = -1.0f;
+constexpr float kDoorwayRight = 1.0f;
+constexpr float kDoorwayTop = GSExtro::kDoorEnd;
+constexpr float kDoorwayBottom = GSExtro::kDoorStart;
+constexpr float kDoorUnitsPerSecond = 2.0f;
+// The beam fades out at this plane between the wall and the eye.
+constexpr float kBeamEndZ = 2.0f;
+// What the man's blend weight gains each second, so that it reaches 255 at kManSeconds.
+constexpr float kManFadePerSecond = 255.0f / GSExtro::kManSeconds;
+// The text's measures in screen pixels: its centre line and where line 0 stands at scroll 0.
+constexpr int32_t kTextCentreX = 400;
+constexpr int32_t kTextStartY = 600;
+
+// A rectangle in the wall plane.
+struct WallRect {
+  float left, top, right, bottom;
+  Vec3 UpperLeft() const { return Vec3(left, top, kWallZ); }
+  Vec3 UpperRight() const { return Vec3(right, top, kWallZ); }
+  Vec3 LowerLeft() const { return Vec3(left, bottom, kWallZ); }
+  Vec3 LowerRight() const { return Vec3(right, bottom, kWallZ); }
+};
+
+// The wall around the doorway: the strip above it, then the blocks left and right of it.
+constexpr WallRect kWallParts[] = {
+    {kWallLeft, kWallTop, kWallRight, kDoorwayTop},
+    {kWallLeft, kDoorwayTop, kDoorwayLeft, kDoorwayBottom},
+    {kDoorwayRight, kDoorwayTop, kWallRight, kDoorwayBottom},
+};
+constexpr WallRect kManRect = {-0.7f, -1.5f, 0.7f, 2.0f};
+
+// The part of the doorway that the door leaves open with its edge at doorEdge.
+WallRect OpenPart(float doorEdge) { return {kDoorwayLeft, doorEdge, kDoorwayRight, kDoorwayBottom}; }
+
+void FillWallRect(IRenderer& renderer, const WallRect& rect, uint32_t colour) {
+  renderer.DrawColoredQuad3D(rect.UpperLeft(), rect.UpperRight(), rect.LowerLeft(), rect.LowerRight(),
+                             colour);
+}
+
+// The point at the beam's faded end straight in front of a corner on the wall.
+Vec3 BeamEnd(const Vec3& corner) { return Vec3(corner.x, corner.y, kBeamEndZ); }
+
+// A beam corner's depth decides its colour: lit on the wall, faded at the beam's end.
+uint32_t BeamColour(const Vec3& corner) { return corner.z == kWallZ ? kExtroLight : kExtroLightFaded; }
+
+// Draws one side of the beam; corners in the order upper-left, upper-right, lower-left, lower-right.
+void DrawBeamSide(IRenderer& renderer, const Vec3& ul, const Vec3& ur, const Vec3& ll, const Vec3& lr) {
+  const uint32_t corners[4] = {BeamColour(ul), BeamColour(ur), BeamColour(ll), BeamColour(lr)};
   renderer.DrawColoredQuad3D(ul, ur, ll, lr, corners);
 }
 }  // namespace
@@ -53,9 +107,9 @@
 
   IRenderer& renderer = Engine().Renderer();
   Camera camera;
-  // The eye sits at z 6 and looks at the wall plane z 0. The up vector (0, -1, 0) puts a smaller y
-  // higher on screen, so the edge falling from 8 to -2 shows as the door rising.
-  camera.SetLookAt(Vec3(0, -1, 6), Vec3(0, -1, 0), Vec3(0, -1, 0));
+  // The eye looks straight at the wall. The up vector (0, -1, 0) puts a smaller y higher on screen,
+  // so the edge falling from kDoorStart to kDoorEnd shows as the door rising.
+  camera.SetLookAt(Vec3(0, kEyeY, kEyeZ), Vec3(0, kEyeY, kWallZ), Vec3(0, -1, 0));
   renderer.SetTransform(kTransformView, camera.GetViewMatrix());
   screen_kit::UsePerspective(renderer);
   matrix4 identity;
@@ -103,9 +157,9 @@
   phaseTime_ += elapsed;
   switch (phase_) {
     case kDoorOpening:
-      // At 2 units a second the edge covers the 10 units from 8 to -2 in 5 seconds. It is clamped
-      // to kDoorEnd so the panel never passes the top of the doorway.
-      doorEdge_ -= 2.0f * elapsed;
+      // The edge travels from kDoorStart to kDoorEnd at a steady speed. It is clamped to kDoorEnd
+      // so the panel never passes the top of the doorway.
+      doorEdge_ -= kDoorUnitsPerSecond * elapsed;
       if (doorEdge_ < kDoorEnd) {
         doorEdge_ = kDoorEnd;
         // phaseTime_ restarts here so the man's fade counts from 0.
@@ -127,15 +181,18 @@
   }
 }
 
-// Line k leaves the top once the scroll passes 630 + 30k, so below 630 the first line is 0. At
-// scroll 690 it is (690 - 630) / 30 = 2.
+// At the scroll lineZeroGone line 0 stands one row above the top of the screen. Up to there the
+// first line is 0, and each further row scrolled moves it on by one.
 int32_t GSExtro::FirstLine(float scroll) {
+  const int32_t lineZeroGone = kTextStartY + kRowHeight;
   const int32_t whole = static_cast<int32_t>(scroll);
-  return whole >= 630 ? (whole - 630) / kRowHeight : 0;
-}
-
+  return whole >= lineZeroGone ? (whole - lineZeroGone) / kRowHeight : 0;
+}
+
+// The start is subtracted before the cast: truncating the scroll alone would round the other way
+// while the scroll is still below kTextStartY.
 int32_t GSExtro::LineY(int32_t k, float scroll) {
-  return kRowHeight * k - static_cast<int32_t>(scroll - 600.0f);
+  return kRowHeight * k - static_cast<int32_t>(scroll - static_cast<float>(kTextStartY));
 }
 
 void GSExtro::Render(IRenderer& renderer) {
@@ -148,16 +205,12 @@
 }
 
 void GSExtro::RenderWall(IRenderer& renderer) const {
-  const float s = doorEdge_;
   renderer.SetBlendMode(kBlendCustom);
-  // A strip spans y -8 to -2 and blocks stand left of x -1 and right of x 1, leaving only the
-  // doorway x -1..1 below y -2. The door panel fills it from -2 to the edge s, and the lit opening
-  // from s to 8.
-  renderer.DrawColoredQuad3D(Vec3(-8, -8, 0), Vec3(8, -8, 0), Vec3(-8, -2, 0), Vec3(8, -2, 0), kExtroWall);
-  renderer.DrawColoredQuad3D(Vec3(-8, -2, 0), Vec3(-1, -2, 0), Vec3(-8, 8, 0), Vec3(-1, 8, 0), kExtroWall);
-  renderer.DrawColoredQuad3D(Vec3(1, -2, 0), Vec3(8, -2, 0), Vec3(1, 8, 0), Vec3(8, 8, 0), kExtroWall);
-  renderer.DrawColoredQuad3D(Vec3(-1, -2, 0), Vec3(1, -2, 0), Vec3(-1, s, 0), Vec3(1, s, 0), kExtroWall);
-  renderer.DrawColoredQuad3D(Vec3(-1, s, 0), Vec3(1, s, 0), Vec3(-1, 8, 0), Vec3(1, 8, 0), kExtroLight);
+  // The wall's parts leave only the doorway. The door panel fills it from the top to the door's
+  // edge, and the lit opening from there to the bottom.
+  for (const WallRect& part : kWallParts) FillWallRect(renderer, part, kExtroWall);
+  FillWallRect(renderer, {kDoorwayLeft, kDoorwayTop, kDoorwayRight, doorEdge_}, kExtroWall);
+  FillWallRect(renderer, OpenPart(doorEdge_), kExtroLight);
 }
 
 void GSExtro::RenderMan(IRenderer& renderer) const {
@@ -165,29 +218,29 @@
   uint32_t colour = kExtroLight;
   if (phase_ == kManAppearing) {
     renderer.SetBlendMode(kBlendTranslucent);
-    // The blend weight phaseTime_ * 85 reaches 255 at the 3 seconds of kManSeconds, when the phase
-    // ends and the man turns opaque.
-    colour = BlendColor(kExtroLight, kExtroLightFaded, static_cast<int>(phaseTime_ * 85.0f));
+    // The blend weight reaches 255 at kManSeconds, when the phase ends and the man turns opaque.
+    colour = BlendColor(kExtroLight, kExtroLightFaded, static_cast<int>(phaseTime_ * kManFadePerSecond));
   } else {
     renderer.SetBlendMode(kBlendOpaque);
   }
-  renderer.DrawQuad3D(Vec3(-0.7f, -1.5f, 0), Vec3(0.7f, -1.5f, 0), Vec3(-0.7f, 2, 0), Vec3(0.7f, 2, 0), man,
-                      colour);
+  renderer.DrawQuad3D(kManRect.UpperLeft(), kManRect.UpperRight(), kManRect.LowerLeft(),
+                      kManRect.LowerRight(), man, colour);
 }
 
 void GSExtro::RenderLight(IRenderer& renderer) const {
-  // The beam uses the same doorEdge_ as RenderWall, so it only covers the part of the doorway
-  // already open.
-  const float s = doorEdge_;
+  // The beam leaves the same opening that RenderWall lights, so it only covers the part of the
+  // doorway already open.
+  const WallRect opening = OpenPart(doorEdge_);
   renderer.SetBlendMode(kBlendTranslucent);
   // No texture, so the beam is vertex colour alone.
   renderer.SetTexture(0, nullptr);
-  // The beam's four sides: lit at the opening (z 0), faded two units out towards the eye.
-  const uint32_t lit = kExtroLight, faded = kExtroLightFaded;
-  Quad(renderer, Vec3(-1, s, 2), Vec3(-1, s, 0), Vec3(-1, 8, 2), Vec3(-1, 8, 0), faded, lit, faded, lit);
-  Quad(renderer, Vec3(1, s, 0), Vec3(1, s, 2), Vec3(1, 8, 0), Vec3(1, 8, 2), lit, faded, lit, faded);
-  Quad(renderer, Vec3(-1, s, 0), Vec3(1, s, 0), Vec3(-1, s, 2), Vec3(1, s, 2), lit, lit, faded, faded);
-  Quad(renderer, Vec3(-1, s, 2), Vec3(1, s, 2), Vec3(-1, s, 0), Vec3(1, s, 0), faded, faded, lit, lit);
+  const Vec3 ul = opening.UpperLeft(), ur = opening.UpperRight();
+  const Vec3 ll = opening.LowerLeft(), lr = opening.LowerRight();
+  // The left side, the right side, then the upper side at the door's edge in both windings.
+  DrawBeamSide(renderer, BeamEnd(ul), ul, BeamEnd(ll), ll);
+  DrawBeamSide(renderer, ur, BeamEnd(ur), lr, BeamEnd(lr));
+  DrawBeamSide(renderer, ul, ur, BeamEnd(ul), BeamEnd(ur));
+  DrawBeamSide(renderer, BeamEnd(ul), BeamEnd(ur), ul, ur);
 }
 
 void GSExtro::RenderText(IRenderer& renderer) const {
@@ -203,14 +256,14 @@
     if (k < 0 || k >= static_cast<int32_t>(lines_.size())) continue;
     const std::string& line = lines_[static_cast<size_t>(k)];
     const int32_t y = LineY(k, scroll_);
-    // Each line is centred on x 400 by half its width.
-    const int32_t half = font->GetTextWidth(line) / 2;
-    // Four copies one unit down, up, right and left in the outline colour make a border, then the
+    // Each line is centred on kTextCentreX by half its width.
+    const int32_t x = kTextCentreX - font->GetTextWidth(line) / 2;
+    // Four copies one pixel down, up, right and left in the outline colour make a border, then the
     // caption colour goes on top.
-    renderer.DrawText(font, 400 - half, y + 1, line, kExtroTextOutline);
-    renderer.DrawText(font, 400 - half, y - 1, line, kExtroTextOutline);
-    renderer.DrawText(font, 401 - half, y, line, kExtroTextOutline);
-    renderer.DrawText(font, 399 - half, y, line, kExtroTextOutline);
-    renderer.DrawText(font, 400 - half, y, line, screen_kit::kMenuCaption);
-  }
-}
+    renderer.DrawText(font, x, y + 1, line, kExtroTextOutline);
+    renderer.DrawText(font, x, y - 1, line, kExtroTextOutline);
+    renderer.DrawText(font, x + 1, y, line, kExtroTextOutline);
+    renderer.DrawText(font, x - 1, y, line, kExtroTextOutline);
+    renderer.DrawText(font, x, y, line, screen_kit::kMenuCaption);
+  }
+}
